The ValidatePopulations tests can pass or report for the wrong reason. The check that a deleted population's initial abundance becomes 0 looks at an entry that is already 0 beforehand. When one case fails, its message also shows boxes recorded by earlier cases. Changes of coordinates, abundance, survival, K, deviation of R and trend in K are never tried as changes of inputs, nor is deleting the first population. Please make these tests start from values that expose stale entries, cover those changes, check dispersal in both directions against its formula, and check that applying a list twice keeps the inputs-changed flag.

The weakest check here is the one on the abundance of the deleted population. SetUp gives each record an InitialAbundanceText, but it computes only the matrices and never fills the converted InitialAbundance vector, which is zero-filled on allocation. After South is deleted, the test expects m.InitialAbundance[3] to be 0, and it was 0 all along. If ValidatePopulations stopped clearing entries past the end of the list, this check would still pass.

The simplest remedy is for SetUp to put a number into those entries that none of its records gives. I considered filling them with 100, 200 and 300, as a real validation would. That would weaken the neighbouring check that position 2 holds 200, because the value would be there before validation converts anything. With 7 in each of the three positions, both outcomes are provable: position 2 must go from 7 to 200, and position 3 must go from 7 to 0. I seed only positions 1 to PopCount, since those are the ones a previous validation could have filled.

Under the present lines, deleting South with a validation that forgets to clear leaves position 3 at 0, and the test passes. Under the new lines the same faulty validation leaves 7 there, and the test fails. The correct program gives 0 in both situations, so the expectation itself stays the same and only its starting point changes.

The second problem is in the failure text. The case loop calls SetUp again for each case, but the sink is a fixture member and keeps its recorded boxes across those calls. The state check appends sink.BoxTexts(), so a failure in a late case prints boxes from earlier ones too, which points the reader at the wrong cause. Clearing sink.boxes at the end of SetUp is enough, because BoxTexts reads that list alone. I do not assert that no box appears, because whether a valid list may still report something is not settled by these tests.

The case table tries a new R, a new type and the spare text, but no other input text. The contract of PopulationInputsDiffer also names coordinates, initial abundance, survival, K, the standard deviation and the trend. A comparison that left out YText, for example, would get through unnoticed. I add one case for each, with ordinary values such as a survival of 0.5 and a trend of -1, so the state should stay kStateResults just as it does for a new R. Each of them must both mark the inputs as changed and make the list differ.

Deleting the first entry also deserves a case beside deleting the last. It shifts every remaining record by one position, so after it positions 1 to 3 must hold 200, 300 and 0. Deleting the last entry can never show a mistake in that shift. To make such cases count, the loop now compares the abundance at positions 1 to 4 with the number in the list's own text, or with 0 past the end. Four is the length of the longest list in the table, the one with a population added. ParameterTextValue does the conversion, so no case has to carry its own expected numbers.

There is also a blind spot around InputsChanged. Every case starts with the flag clear, so a validation that assigned the result of its comparison, instead of only setting the flag, would pass. The model's declaration says that editors set the flag and a run clears it. Applying the same list a second time finds nothing new, so the flag must stay exactly as the first application left it: true after a new R, false after a rename. Doing this at the end of the loop covers every case without a separate fixture state.

In the matrix test, the dispersal value is compared only with a copy that Calc_Matr recomputes, and only at [2][1]. The correlation has an independent number, but the dispersal does not. With a rate of 0.3 and an average distance of 20, two populations 20 apart give 0.3 times exp(-1), about 0.110, while the original 10 apart gives about 0.182. Checking [1][2] as well as [2][1] against 0.110 therefore catches a stale half of the matrix, since that matrix is meant to be symmetric. A tolerance of 1e-6 matches the correlation check and leaves room for single precision.

The zeros expected in row and column 3 have the same weakness in principle, so I assert beforehand that South's entries are not 0. The loop covers j of 1 and 2 only, because the dispersal diagonal is always 0. These are ASSERT checks, because without them the later zeros mean nothing. The comment saying that Middle moves next to South is also wrong: Middle goes to x = 30, which is South's own place, so I correct it.

None of this asks the program for new behaviour. The new expectations rest on what the declarations of ValidatePopulations, PopulationInputsDiffer and Calc_Matr already promise. The one assumption I still have to confirm by running the tests is that ValidateInput accepts the new texts without rewriting them, which is probably so because they are plain numbers within the editor's limits.

@@ -2,9 +2,10 @@
  * Tests the helpers behind the population editor and the step that writes an edited list back into
  * a model. The free tests cover the names of new and copied entries, how a value becomes a
  * parameter text, which buttons and edits are enabled, and how density dependence codes are shown
- * and stored. The fixture builds three populations with computed matrices. It marks the model as
- * holding results with no changed inputs, so each ValidatePopulations case can show which flags it
- * sets. Tests with several cases call SetUp again for each one, to start again from that state.
+ * and stored. The fixture builds three populations with computed matrices and with abundances that
+ * no record gives, so a stale number shows. It marks the model as holding results with no changed
+ * inputs, so each ValidatePopulations case can show which flags it sets. Tests with several cases
+ * call SetUp again for each one, to start again from that state with no message box recorded.
  */
 #include "multi/population_editing.h"
 
@@ -154,6 +155,11 @@
         UpdateDistanceMatrices(m);
         m.ModelState = kStateResults;
         m.InputsChanged = false;
+        // Numbers that no record gives, so an entry that validation leaves alone shows.
+        for (int i = 1; i <= m.PopCount; ++i)
+            m.InitialAbundance[i] = 7;
+        // The sink outlives a repeated SetUp; a failure must show only the boxes of its own case.
+        sink.boxes.clear();
     }
 
     std::vector<multi::PopulationRecord> List() const
@@ -188,8 +194,16 @@
         {"a rename", [](auto& l) { l[1].Name = "Centre"; }, false, true},
         {"a new R", [](auto& l) { l[0].GrowthRateText = "1.3"; }, true, true},
         {"a new type", [](auto& l) { l[2].DDType = kCeiling; }, true, true},
+        {"a new X", [](auto& l) { l[1].XText = "15"; }, true, true},
+        {"a new Y", [](auto& l) { l[1].YText = "5"; }, true, true},
+        {"a new abundance", [](auto& l) { l[1].InitialAbundanceText = "250"; }, true, true},
+        {"a new survival", [](auto& l) { l[0].SurvivalText = "0.5"; }, true, true},
+        {"a new K", [](auto& l) { l[0].CarryingCapacityText = "600"; }, true, true},
+        {"a new deviation of R", [](auto& l) { l[2].StdDevOfRText = "0.1"; }, true, true},
+        {"a new trend in K", [](auto& l) { l[2].TrendInKText = "-1"; }, true, true},
         {"the spare text", [](auto& l) { l[2].SpareText = "x"; }, true, true},
         {"two swapped", [](auto& l) { std::swap(l[0], l[1]); }, true, true},
+        {"the first deleted", [](auto& l) { l.erase(l.begin()); }, true, true},
         {"the last deleted", [](auto& l) { l.pop_back(); }, true, true},
         {"one added",
          [](auto& l) {
@@ -216,6 +230,18 @@
         // Even with changed inputs the state stays kStateResults; any message boxes are printed to
         // explain a failure.
         EXPECT_EQ(m.ModelState, kStateResults) << c.name << sink.BoxTexts();
+        // Each position up to the longest list of these cases holds the abundance of its entry, or
+        // 0 past the end of the list.
+        for (int i = 1; i <= 4; ++i) {
+            const double abundance =
+                i <= m.PopCount
+                    ? ParameterTextValue(list[static_cast<std::size_t>(i - 1)].InitialAbundanceText)
+                    : 0.0;
+            EXPECT_EQ(m.InitialAbundance[i], abundance) << c.name << ", position " << i;
+        }
+        // The same list applied again brings nothing new, and the flag stays as it was left.
+        ValidatePopulations(m, list);
+        EXPECT_EQ(m.InputsChanged, c.changed) << c.name << ", applied again";
     }
 }
 
@@ -227,8 +253,16 @@
     // recomputed.
     m.CorrelationMatrix[2][1] = 0.01f;
     std::vector<multi::PopulationRecord> list = List();
+    // South's entries hold something before it goes, or finding 0 there later would prove nothing.
+    // The diagonal is left out: for dispersal it is always 0.
+    for (int j = 1; j <= 2; ++j) {
+        ASSERT_NE(m.DispersalMatrix[3][j], 0.0f) << j;
+        ASSERT_NE(m.DispersalMatrix[j][3], 0.0f) << j;
+        ASSERT_NE(m.CorrelationMatrix[3][j], 0.0f) << j;
+    }
+    ASSERT_NE(m.InitialAbundance[3], 0);
     // With South deleted and Middle moved to x = 30, Middle is 20 from North at x = 10.
-    list[1].XText = "30";  // Middle moves next to South
+    list[1].XText = "30";  // Middle moves to where South was
     list.pop_back();
     ValidatePopulations(m, list);
 
@@ -238,6 +272,9 @@
     Calc_Matr(expected, 'C');
     EXPECT_EQ(m.DispersalMatrix[2][1], expected.DispersalMatrix[2][1]);
     EXPECT_EQ(m.CorrelationMatrix[2][1], expected.CorrelationMatrix[2][1]);
+    // At 20 apart the dispersal rate is 0.3 times exp(-20 / 20), about 0.110, in both directions.
+    EXPECT_NEAR(m.DispersalMatrix[2][1], 0.3 * std::exp(-20.0 / 20), 1e-6);
+    EXPECT_NEAR(m.DispersalMatrix[1][2], 0.3 * std::exp(-20.0 / 20), 1e-6);
     // At 20 apart the correlation is 0.5 raised to 20 / 100, about 0.871.
     EXPECT_NEAR(m.CorrelationMatrix[2][1], std::pow(0.5, 20.0 / 100), 1e-6);  // 20 apart
     EXPECT_TRUE(m.DispersalUpToDate && m.CorrelationUpToDate);
@@ -248,7 +285,9 @@
         EXPECT_EQ(m.DispersalMatrix[j][3], 0.0f) << j;
         EXPECT_EQ(m.CorrelationMatrix[3][j], 0.0f) << j;
     }
-    // The abundance array loses the deleted entry but keeps 200 for the second population.
+    // The abundance array loses the deleted entry, and the two that stay are converted from their
+    // texts.
+    EXPECT_EQ(m.InitialAbundance[1], 100);
     EXPECT_EQ(m.InitialAbundance[3], 0);
     EXPECT_EQ(m.InitialAbundance[2], 200);
 }
